When the panel's window does not become active, or the wanted element does not become current, the tree keyboard tests carry on and send keys to a panel in the wrong state. The F2 test can even crash if no valid row is current or the open editor is not a text field. Such cases should end the test at once with a failure that points to the real cause.

Focus is a void helper with a QVERIFY inside. QVERIFY returns from the function it stands in, so when qWaitForWindowActive gives up, the failure is recorded and only Focus is left. The calling test then sends its key to a tree that never got the focus, and the requested element is never picked, because SelectByUser comes after the wait. There is a quieter gap as well: SelectByUser does nothing for an element without an item in the tree, and Focus does not check that the element became current.

F2OpensTheNameRow has the same weakness further on. It checks that a cell is open, but then it follows list.GetElement() without a check, casts the current row to std::size_t and calls text() directly on the result of a qobject_cast. The property list reports row -1 when it shows no element, and its open cell can be a drop-down instead of an edit field. A test that meets one of these states should fail with a message, because a crash takes the remaining tests of the executable down with it.

I let Focus return a bool and have each calling test wrap the call in QVERIFY, so the return happens in the test itself. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result. Moving the activation into init() is another possibility, but then I would have to check how cleanup() behaves after a failed init(), and the element check would still need its own way to reach the test. Focus also compares GetCurrentElement() with the requested element. A null argument still means that the selection is left alone, as the find field test needs, so the comparison applies just to a non-null element.

Take a window that never becomes active in the case that starts from title. Under the present lines the test records the failed wait, then presses Delete without having picked title, and goes on to compare the children. Under the new lines Focus returns false and the test stops before the key is sent. For F2, take a current row of -1: today the cast turns it into the largest std::size_t value, and GetItemData hits its assertion, or reads out of bounds where assertions are off. With the new lines row >= 0 fails first. If the open cell is not a QLineEdit, the cast gives a null pointer, which is dereferenced today and is caught by a QVERIFY afterwards.

The upper bound needs a check too, since the row is used as an index into the element's items, so I compare it with GetItemCount(). The existing expectations stay as they are: the item is named Name and the editor holds toggle. The new checks state what these tests already rely on, so they hold whenever the F2 test passes today. The comment about QVERIFY leaving just the helper becomes false, and the description of the returned value takes its place.

@@ -23,17 +23,24 @@
 
 private:
     // Shows the panel, makes its window active and gives the tree the focus
-    // with element current: the shortcuts work as they do for a user.
-    void Focus(ZeClass* element) {
-        // The wait happens inside a void helper, so a failed QVERIFY returns only from Focus and
-        // not from the calling test.
+    // with element current (null leaves the selection alone): the shortcuts
+    // work as they do for a user. False when the window does not become
+    // active or element does not become current; the calling test verifies
+    // the result, so that it stops there.
+    [[nodiscard]] bool Focus(ZeClass* element) {
         panel_->show();
         panel_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(panel_.get()));
+        if (!QTest::qWaitForWindowActive(panel_.get())) {
+            return false;
+        }
         if (element != nullptr) {
             panel_->SelectByUser(element);
+            if (panel_->GetCurrentElement() != element) {
+                return false;
+            }
         }
         panel_->TreeView().setFocus();
+        return true;
     }
 
     // Only direct children and only their Name items; header columns are not counted.
@@ -82,7 +89,7 @@
         QFETCH(int, modifiers);
         QFETCH(QStringList, children);
         const std::string before = ProjectText(*project_);
-        Focus(&Element(*main_, "title"));
+        QVERIFY(Focus(&Element(*main_, "title")));
         QTest::keyClick(&panel_->TreeView(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(Names(*main_->GetRootGroup()), children);
         QCOMPARE(TreeLabels(panel_->TreeModel()), LabelsFromProject(*project_));
@@ -92,20 +99,27 @@
     }
 
     void F2OpensTheNameRow() {
-        Focus(&Element(*main_, "toggle"));
+        QVERIFY(Focus(&Element(*main_, "toggle")));
         QTest::keyClick(&panel_->TreeView(), Qt::Key_F2);
         CPropertyListCtrl& list = panel_->PropertyList();
         // F2 leaves an open editor in the property list, on the row whose item is named Name,
         // holding the current element's name.
         QVERIFY(list.OpenCell() != nullptr);
+        QVERIFY(list.GetElement() != nullptr);
+        CItemList& items = list.GetElement()->Items();
+        // The row may be -1 or lie beyond the items; neither may be used as an index.
         const int row = list.GetCurrentRow();
-        QCOMPARE(list.GetElement()->Items().GetItemData(static_cast<std::size_t>(row)).GetName(),
-                 std::string("Name"));
-        QCOMPARE(qobject_cast<QLineEdit*>(list.OpenCell())->text(), QString("toggle"));
+        QVERIFY(row >= 0);
+        QVERIFY(static_cast<std::size_t>(row) < items.GetItemCount());
+        QCOMPARE(items.GetItemData(static_cast<std::size_t>(row)).GetName(), std::string("Name"));
+        // An edit field, not a drop-down.
+        const auto* editor = qobject_cast<QLineEdit*>(list.OpenCell());
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->text(), QString("toggle"));
     }
 
     void TheFindFieldKeepsMatchesAndTheirAncestors() {
-        Focus(nullptr);
+        QVERIFY(Focus(nullptr));
         QLineEdit& field = panel_->Tree().FindField();
         QVERIFY(field.isHidden());
         QTest::keyClick(&panel_->TreeView(), Qt::Key_F, Qt::ControlModifier);
